Tidy the scripted parser tests. Two tests that read through the parser themselves repeat by hand the preparation that the shared run helper already does, because that helper always goes straight on to parseAll. Three other tests spell out the same small script, which reports a few text items and then finishes. If the preparation ever changes, the copies can drift apart, and a forgotten reset of the call log would mislead a test. The preparation and the reporting script should each be written once. The checks, input data and order of reported items must stay as they are.

The fixture rests on two globals, g_script and g_calls. A scripted test has to install its script, clear the call log, wrap its data in a ChunkStream and create a parser with hbfmtparser__newWith over g_facts. runScript does all four steps, but it then calls parseAll before it returns. A test that wants to drive the parser through read therefore cannot use it.

InterfacesAndPassThrough and ExternalSeekResynchronisesWithoutFeedingBytesTwice are in that position. Each assigns g_script, clears g_calls, makes its own source, declares its own HBRef and calls hbfmtparser__newWith with the same g_facts and count of 1. These are the lines of runScript written out again, except for the final parseAll. Both tests depend on g_calls.clear() in particular, because the log is a global and would otherwise still hold the calls of an earlier run.

The second repetition is in the scripts. ItemsAreTrimmedAndEmptyTextsDropped, NothingIsStoredAfterClose and LinesAtFullVerbosity each pass a lambda that calls notifyItemFound with HBTYPE_TEXT a few times and returns BR_ERANGE. What differs is the list of keys and texts. That list is what a reader needs to see, and at present it is buried under casts, the type tag and the closing return.

I split runScript at the point where the two groups of tests diverge. A new openScript does the preparation and returns a ScriptRun whose parser has not been read yet. runScript becomes openScript followed by the check of the creation code and parseAll. Its parameters keep their order and meaning, and the default for blocks stays, so the tests that already call it with a lambda need no change.

The alternative would be a flag on runScript that suppresses parseAll. I do not like that: a call named runScript that runs nothing is misleading, and the flag would have to come after blocks, so that a test with no block sizes would have to pass an empty list first. Two functions, one built on the other, read better at the call site.

The failure handling needs some care. runScript checks the creation code with EXPECT_EQ, whereas the two hand-written tests use ASSERT_EQ, which leaves the test at once. If openScript contained the EXPECT_EQ, those two tests would record the failure and then go on to call read through an empty reference. So openScript only stores the code in rc, and each caller checks it at its own strength. The two tests say ASSERT_EQ(r.rc, 0), and runScript keeps its EXPECT_EQ.

This gives rc two meanings over time: first the result of creating the parser, then the result of parseAll once runScript has called it. After runScript it holds exactly what it holds today. I write both meanings next to the member. A second member for the creation code would also work, but no test needs both values at once, because creation has already been checked by the time parseAll overwrites the field.

Take InterfacesAndPassThrough as an example. Today it builds a source from fakeFile(9000) with blocks of 1000 and 3000 bytes and a script that returns BR_EIO. With openScript it passes the same data, the same script and the same block list, and the same hbfmtparser__newWith call receives them. Suppose creation returned -6. Today the ASSERT_EQ around the call stops the test. Afterwards r.rc is -6, ASSERT_EQ(r.rc, 0) stops it at the same point, and the parser is not touched. The only difference is that the failure message names r.rc instead of the call.

Ownership also stays as it was. In the hand-written tests the source is declared before the parser, so the parser reference goes first at the end of the test. ScriptRun declares src before parser, and members are destroyed in reverse order, so the sequence is the same. Both tests take a plain pointer p from r.parser.get(), which is valid as long as r lives, that is, to the end of the test. The statements that already use p therefore read as before.

For the scripts I introduce reportTexts, which takes a list of key and text pairs and returns a script that reports them in order and then answers BR_ERANGE. The order matters in ItemsAreTrimmedAndEmptyTextsDropped, because "album" is reported twice, first as "First" and then as "Second". A std::map would sort the keys and collapse the two entries, so the parameter is a vector of pairs.

The pairs hold const char pointers rather than std::string. Every text in these tests is a literal, so the sink receives pointers to static storage, exactly as it does now. HBMap has a NOCOPY insertion flag that stores pointers as given. I do not want the tests to start depending on whether the parser uses that flag, so keeping literals avoids the question altogether. The vector itself is captured by value in the lambda, so it lives as long as the script does.

As a second example, the six reports in ItemsAreTrimmedAndEmptyTextsDropped are title with two spaces, EXIF-Make with an empty text, artist with "  Band\t", the two albums and genre with "\t Jazz Funk ". Today that is six notifyItemFound calls followed by BR_ERANGE. With reportTexts the loop makes the same six calls with the same arguments in the same sequence, and the return value is the same. The expectations that title and EXIF-Make are absent still see the same input. With a single pair, as in NothingIsStoredAfterClose, the braces still form a list of one pair, and "Kept" is reported once.

The signature of a script would now appear in g_script, in both helpers and as the result of reportTexts, so I name it Script once beside g_script. Two comments need attention as well. The one on g_calls says that runScript clears the log, and openScript does that now. The one on ScriptRun speaks only of inspecting things after parseAll, yet a test may now also do the reading itself through the parser it holds.

No new test case is called for, because nothing in the parser changes and the helpers are exercised by the tests that use them. What has to hold is that each assertion stays with its present strength and values. The part to look at when reviewing is that the two reading tests still assert before the first use of p, and that the reported texts, including their blanks and tabs, are carried over character for character.

@@ -22,9 +22,11 @@
   std::string head;  // the first bytes offered
 };
 
-// The test's reader: `script` decides each call; every call is recorded.
-std::function<int32_t(HBFormatImplInfo_t *, int)> g_script;
-// Indexed by call number, which parseSlice passes to `g_script`; runScript clears it, so after a
+// Decides one parseSlice call, given the call's record and its number within the run.
+using Script = std::function<int32_t(HBFormatImplInfo_t *, int)>;
+// The test's reader: `g_script` decides each call; every call is recorded.
+Script g_script;
+// Indexed by call number, which parseSlice passes to `g_script`; openScript clears it, so after a
 // second run in the same test it holds only that run's calls.
 std::vector<Call> g_calls;
 // Keeps the sink from the latest call so a test can still call notifyItemFound after the parser
@@ -73,26 +75,42 @@
   return s;
 }
 
-// Holds both references so a test can inspect the source's counters and the parser's state after
-// parseAll.
+// Holds both references so a test can read through the parser itself, or inspect the source's
+// counters and the parser's state after parseAll.
 struct ScriptRun {
   HBRef<ChunkStream> src;
   HBRef<IHBFormatParser> parser;
-  int32_t rc = 0;
+  int32_t rc = 0;  // of creating the parser; once runScript has called parseAll, of that
 };
 
-// Installs the script, clears the call log, wraps `data` in a ChunkStream cut into `blocks`,
-// builds a parser that knows only the FAKE reader and runs parseAll. Because the script and log
-// are globals, calls from an earlier run are lost.
-ScriptRun runScript(const std::string &data, std::function<int32_t(HBFormatImplInfo_t *, int)> script,
-              std::vector<int> blocks = {}) {
+// Installs the script, clears the call log, wraps `data` in a ChunkStream cut into `blocks` and
+// builds a parser that knows only the FAKE reader. Nothing is read yet, and checking `rc` is left
+// to the caller. Because the script and log are globals, calls from an earlier run are lost.
+ScriptRun openScript(const std::string &data, Script script, std::vector<int> blocks = {}) {
   g_script = std::move(script);
   g_calls.clear();
   ScriptRun r;
   r.src = ChunkStream::make(data, std::move(blocks));
-  EXPECT_EQ(hbfmtparser__newWith(r.parser.out(), r.src.get(), g_facts, 1), 0);
+  r.rc = hbfmtparser__newWith(r.parser.out(), r.src.get(), g_facts, 1);
+  return r;
+}
+
+// Prepares a run with openScript and drives it to its end with parseAll.
+ScriptRun runScript(const std::string &data, Script script, std::vector<int> blocks = {}) {
+  ScriptRun r = openScript(data, std::move(script), std::move(blocks));
+  EXPECT_EQ(r.rc, 0);
   r.rc = r.parser->parseAll();
   return r;
+}
+
+// A script that reports the given (key, text) pairs in order and then finishes the parse. The
+// pointers reach the sink as given, so pass literals.
+Script reportTexts(std::vector<std::pair<const char *, const char *>> texts) {
+  return [texts = std::move(texts)](HBFormatImplInfo_t *info, int) -> int32_t {
+    for (const auto &[key, text] : texts)
+      (void)info->sink->notifyItemFound(key, HBTYPE_TEXT, text);
+    return BR_ERANGE;
+  };
 }
 
 // When getItems fails the map stays empty, so the test still gets an empty Items and the failed
@@ -124,11 +142,10 @@
 // parser must still give back every byte unchanged.
 TEST(HBFmtParser, InterfacesAndPassThrough) {
   const std::string data = fakeFile(9000);
-  g_script = [](HBFormatImplInfo_t *, int) { return BR_EIO; };  // fails at once
-  g_calls.clear();
-  auto src = ChunkStream::make(data, {1000, 3000});
-  HBRef<IHBFormatParser> p;
-  ASSERT_EQ(hbfmtparser__newWith(p.out(), src.get(), g_facts, 1), 0);
+  // The script fails at once.
+  ScriptRun r = openScript(data, [](HBFormatImplInfo_t *, int) { return BR_EIO; }, {1000, 3000});
+  ASSERT_EQ(r.rc, 0);
+  IHBFormatParser *p = r.parser.get();
   std::string seen;
   char buf[4096];
   for (int32_t n; (n = p->read(buf, sizeof(buf))) > 0;) seen.append(buf, (size_t)n);
@@ -220,14 +237,12 @@
 // the caller rewinds to 0, and the parser enters SYNCING.
 TEST(HBFmtParser, ExternalSeekResynchronisesWithoutFeedingBytesTwice) {
   const std::string data = fakeFile(12000);
-  g_script = [](HBFormatImplInfo_t *info, int) -> int32_t {
+  ScriptRun r = openScript(data, [](HBFormatImplInfo_t *info, int) -> int32_t {
     info->used = info->avail < 100 ? info->avail : 100;
     return 0;
-  };
-  g_calls.clear();
-  auto src = ChunkStream::make(data);
-  HBRef<IHBFormatParser> p;
-  ASSERT_EQ(hbfmtparser__newWith(p.out(), src.get(), g_facts, 1), 0);
+  });
+  ASSERT_EQ(r.rc, 0);
+  IHBFormatParser *p = r.parser.get();
   char buf[4096];
   ASSERT_EQ(p->read(buf, 4096), 4096);
   // The caller rewinds (as the import does before uploading) and reads on.
@@ -300,16 +315,12 @@
 // Text items are trimmed of spaces and tabs at both ends. One that is empty after trimming is
 // dropped, and a repeated key keeps its last value.
 TEST(HBFmtParser, ItemsAreTrimmedAndEmptyTextsDropped) {
-  ScriptRun r = runScript(fakeFile(100), [](HBFormatImplInfo_t *info, int) -> int32_t {
-    IHBFormatImplSink *s = info->sink;
-    (void)s->notifyItemFound("title", HBTYPE_TEXT, "  ");
-    (void)s->notifyItemFound("EXIF-Make", HBTYPE_TEXT, "");
-    (void)s->notifyItemFound("artist", HBTYPE_TEXT, "  Band\t");
-    (void)s->notifyItemFound("album", HBTYPE_TEXT, "First");
-    (void)s->notifyItemFound("album", HBTYPE_TEXT, "Second");
-    (void)s->notifyItemFound("genre", HBTYPE_TEXT, "\t Jazz Funk ");
-    return BR_ERANGE;
-  });
+  ScriptRun r = runScript(fakeFile(100), reportTexts({{"title", "  "},
+                                                      {"EXIF-Make", ""},
+                                                      {"artist", "  Band\t"},
+                                                      {"album", "First"},
+                                                      {"album", "Second"},
+                                                      {"genre", "\t Jazz Funk "}}));
   Items items = itemsOf(r.parser.get());
   EXPECT_FALSE(items.has("title"));
   EXPECT_FALSE(items.has("EXIF-Make"));
@@ -322,10 +333,7 @@
 // After releaseSource and close: the source stays open, a late notifyItemFound fails, a map
 // obtained earlier keeps its value, and both getItems and read fail.
 TEST(HBFmtParser, NothingIsStoredAfterClose) {
-  ScriptRun r = runScript(fakeFile(100), [](HBFormatImplInfo_t *info, int) -> int32_t {
-    (void)info->sink->notifyItemFound("title", HBTYPE_TEXT, "Kept");
-    return BR_ERANGE;
-  });
+  ScriptRun r = runScript(fakeFile(100), reportTexts({{"title", "Kept"}}));
   HBRef<IHBMap> map;
   ASSERT_EQ(r.parser->getItems(map.out()), 0);
   (void)r.parser->releaseSource();
@@ -378,12 +386,8 @@
   // The capture collects the log of both the scripted run and the seed parses, which are checked
   // against it at the end.
   tessel::test::LogCapture capture;
-  ScriptRun r = runScript(fakeFile(5000), [](HBFormatImplInfo_t *info, int) -> int32_t {
-    (void)info->sink->notifyItemFound("title", HBTYPE_TEXT, "  ");
-    (void)info->sink->notifyItemFound("artist", HBTYPE_TEXT, "Band\t");
-    (void)info->sink->notifyItemFound("album", HBTYPE_TEXT, "Album");
-    return BR_ERANGE;
-  });
+  ScriptRun r = runScript(
+      fakeFile(5000), reportTexts({{"title", "  "}, {"artist", "Band\t"}, {"album", "Album"}}));
   // Samples of each format, from the fuzz seeds.
   for (const char *seed : {"fuzz/corpus/hbfmt_exif/le.jpg", "fuzz/corpus/hbfmt_id3/v23.mp3",
                            "fuzz/corpus/hbfmt_id3/v24.mp3", "fuzz/corpus/hbfmt_mp4/mut.m4a",
